Some cursor tests are unsafe or silent exactly when the parser misbehaves. If a read that should fail succeeds, the test asks the result for an error it does not hold. If a sample text does not tokenize, the test goes on to use the missing token list. Both are undefined behaviour, so a regression may crash or mislead instead of being reported. These situations should show up as ordinary test failures with a readable text. The checks should also cover what the comments claim about the cursor's position after a failed `expect`, `eat` or `identifier`.

The weakness is in how these tests behave when something goes wrong. `parser_for` checks `tokens.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line moves out of `*tokens` regardless. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the one case the check exists for is also the case in which the helper goes on to read a vector that was never constructed.

The failed-read checks have the mirror image of this problem. They call `.error()` directly on what `p.expect(...)` or `p.expect_word(...)` returns, and `error()` on a result that holds a value is undefined too. Take the text `( ,` with the cursor on the comma. If `expect(TokenKind::RParen)` wrongly accepted the comma, the present line would build a diagnostic text from an object that does not exist. It might crash, or print garbage that says nothing about the real fault.

For the tokenizer I want `parser_for` to branch on the result. On failure it should call `ADD_FAILURE()` with the text and the lexer's own diagnostic, then return a parser with no tokens. An `ASSERT_` macro is not an option here, because it returns without a value and the function returns a `Parser`. Calling `value()` would be well defined, but it throws, and in the identifier table that would abandon the remaining rows over one bad text. An empty parser lets the loop carry on, and the bad row, unless it is the blank one, also fails its own comparison.

For the reads I prefer one small template, `failure_text`, that takes the result itself. It returns `<no diagnostic>` when the result holds a value and `diagnostic_text(result.error())` otherwise. It has to be a template because `expect` yields a token pointer while `expect_word` yields a `Span`. The alternative is a `has_value()` assertion before each `error()`, but that means naming every result and repeating the guard four times. With the helper, a wrongly accepted comma compares `<no diagnostic>` with the expected `[UnexpectedToken]` text and fails with both strings printed. When the read fails as it should, the compared strings are the same as today.

The two `expect_word` checks that call `.value()` can stay. On a result that holds an error, `value()` throws `std::bad_expected_access`, which is defined, and GoogleTest normally reports an escaped exception as a failure of that test.

Returning an empty parser has a consequence I must handle. Two tests place the cursor by hand: one sets `p.pos = 4`, the other `p.pos = 3`. The second then calls `previous_end()`, which reads `tokens[pos - 1]` with no bounds check, so with an empty token list it would step straight back into undefined behaviour. An `ASSERT_EQ` on `p.tokens.size()` at the top of these tests stops them first, and in a `TEST` body a fatal assertion is allowed. It also turns the comment that the text has four tokens into something that is checked. I want the same assertion, with 2, in the `Expect` test, because the positions it checks depend on that count.

The comments also promise more about the cursor than the checks verify. The one on `Expect` says that neither a failed `expect` nor a failed `eat` moves the cursor, yet the only failing `eat` there happens past the last token, and `pos` is not looked at afterwards. If `eat` advanced on a mismatch, nothing in that test would notice. After `(` is taken I therefore try `eat(TokenKind::RParen)` on the comma as well, and check that `pos` is 1 after the failed `expect` and again after the failed `eat`.

At the end of the text, the failed `expect(TokenKind::RBracket)` and the failed `eat(TokenKind::Comma)` should both leave `pos` at 2, so I check that once after the pair. I place it before `next_token()`, since what matters here is the two operations the comment talks about. The comment then needs to speak of two mismatches and mention the position 2.

`identifier()` behaves the other way round: it consumes the token it looks at even when it fails. At present only `match x` pins that, for a reserved word. The rows `42`, `$p` and `->` fail for a different reason, and nothing checks the cursor after them. Each text in the table holds at most one token, so `p.at_end()` must be true after the read in every row, including the blank one, where there was nothing to consume. For `42`, the row today compares only the diagnostic text; with this check it also fails if the integer literal is left in place.

No expected message, span or kind needs to change, and the parser is untouched. With the parser behaving as documented, the new checks should pass, so the gain appears only on a regression, when the failure names what went wrong.

@@ -13,11 +13,23 @@
 using testing::diagnostic_text;
 
 // Tokenizes the text and hands the parser both the tokens and the text. The tests pass string
-// literals, so the view stays valid as long as the parser does.
+// literals, so the view stays valid as long as the parser does. A text that does not tokenize is
+// reported as a failure and gives a parser without tokens, so the caller can go on safely.
 Parser parser_for(std::string_view text) {
   auto tokens = lexer::tokenize(text);
-  EXPECT_TRUE(tokens.has_value()) << text;
+  if (!tokens) {
+    ADD_FAILURE() << "`" << text << "` does not tokenize: " << diagnostic_text(tokens.error());
+    return Parser({}, text);
+  }
   return Parser(std::move(*tokens), text);
+}
+
+// The diagnostic text of a read that should fail. Calling error() on a result that holds a value
+// is undefined, so a read that succeeds gives a text that no `[Kind]` expectation can match.
+template <class T>
+std::string failure_text(const Result<T, ParseDiagnostic>& result) {
+  if (result) return "<no diagnostic>";
+  return diagnostic_text(result.error());
 }
 
 // Pins the numeric value of each kind as well as its name. The position in the table must equal
@@ -45,19 +57,23 @@
 }
 
 // Neither a failed expect nor a failed eat moves the cursor, so a caller can try something else on
-// the same token. After `(` is taken, the mismatch on `,` leaves pos at 1, and the comma can still
-// be eaten. Past the last token expect reports the end of the text, while eat and next_token
-// return null.
+// the same token. After `(` is taken, both mismatches on `,` leave pos at 1, and the comma can
+// still be eaten. Past the last token expect reports the end of the text and eat returns null, both
+// with pos still at 2, and next_token returns null.
 TEST(CypherCursor, Expect) {
   Parser p = parser_for("( ,");
+  ASSERT_EQ(p.tokens.size(), 2u);
   EXPECT_TRUE(p.expect(TokenKind::LParen).has_value());
-  EXPECT_EQ(diagnostic_text(p.expect(TokenKind::RParen).error()),
+  EXPECT_EQ(failure_text(p.expect(TokenKind::RParen)),
             "[UnexpectedToken] expected `)`, found `,` at [2..3)");
   EXPECT_EQ(p.pos, 1u);
+  EXPECT_EQ(p.eat(TokenKind::RParen), nullptr);
+  EXPECT_EQ(p.pos, 1u);
   EXPECT_NE(p.eat(TokenKind::Comma), nullptr);
-  EXPECT_EQ(diagnostic_text(p.expect(TokenKind::RBracket).error()),
+  EXPECT_EQ(failure_text(p.expect(TokenKind::RBracket)),
             "[UnexpectedEof] expected `]`, found `<eof>` at [3..3)");
   EXPECT_EQ(p.eat(TokenKind::Comma), nullptr);
+  EXPECT_EQ(p.pos, 2u);
   EXPECT_EQ(p.next_token(), nullptr);
 }
 
@@ -65,14 +81,15 @@
 // regard to case. Backticks make it a name, so the quoted form is refused.
 TEST(CypherCursor, ExpectWordMatchesSoftKeywordsOnly) {
   Parser p = parser_for("index Index `INDEX` x");
+  ASSERT_EQ(p.tokens.size(), 4u);
   EXPECT_EQ(p.expect_word("INDEX").value(), (Span{0, 5}));
   EXPECT_EQ(p.expect_word("INDEX").value(), (Span{6, 11}));
-  EXPECT_EQ(diagnostic_text(p.expect_word("INDEX").error()),
+  EXPECT_EQ(failure_text(p.expect_word("INDEX")),
             "[UnexpectedToken] expected `INDEX`, found `identifier` at [12..19)");
   // The text has four tokens, so position 4 is just past the last one and the error lands at the
   // text's length, 21.
   p.pos = 4;
-  EXPECT_EQ(diagnostic_text(p.expect_word("INDEX").error()),
+  EXPECT_EQ(failure_text(p.expect_word("INDEX")),
             "[UnexpectedEof] expected `INDEX`, found `<eof>` at [21..21)");
 }
 
@@ -102,6 +119,9 @@
     std::string got = id ? id->name + (id->quoted ? " quoted " : " plain ") + id->span.to_string()
                          : diagnostic_text(id.error());
     EXPECT_EQ(got, c.expected) << c.text;
+    // Each text holds at most one token, and identifier consumes it whether or not the read fails,
+    // so nothing is left in any row.
+    EXPECT_TRUE(p.at_end()) << c.text;
   }
   // A failing read still consumes the token.
   Parser p = parser_for("match x");
@@ -112,6 +132,9 @@
 
 TEST(CypherCursor, SoftKeywordLookahead) {
   Parser p = parser_for("CREATE vector `fulltext`");
+  // The end of this test sets pos to 3 by hand, and previous_end then reads the token before it
+  // without a bounds check, so the test stops here if the count is wrong.
+  ASSERT_EQ(p.tokens.size(), 3u);
   EXPECT_TRUE(p.at(TokenKind::Create));
   // The offset counts from the current token, so 1 is the word after CREATE. A quoted word never
   // matches, and looking past the last token gives false.
